The lookups for H.263 source_format, profile_and_level_indication and vop_time_increment_resolution mishandle codes too wide for their header elements. An oversized source_format comes back as the picture size of some unrelated legal code, an oversized profile_and_level_indication passes as acceptable, and an oversized resolution yields a vop_time_increment length above the 16 bits that the element allows. A code that cannot exist in the header should get no picture size, be refused as a profile, and give a length of at most 16 bits. Results for codes that fit their elements must not change.

These helpers take a raw uint32_t, although each header element is much narrower: 3 bits for source_format, 8 for profile_and_level_indication and 16 for vop_time_increment_resolution. pixel_aspect_ratio_for already deals with this difference, because it compares aspect_ratio_info with 16 and returns 0 for anything beyond the table. The other three helpers do not, and each goes wrong in its own way when the argument is too wide.

The clearest fault is in source_format_size_for, which indexes kSourceFormat with source_format & 7. The mask keeps the access inside the array, but it also turns an impossible code into a legal one. A source_format of 10 becomes index 2, so the function returns 176 by 144, the QCIF size, as if the header had said so. The table already has an answer for codes that carry no size, the pair -1 and -1 that stands at the forbidden and reserved entries. That is what 10 should give, and with the new check it does. A source_format of 2 still gives 176 by 144.

profile_and_level_refused returns true only when the code falls within one of the ranges in kRefusedProfileAndLevel, and false otherwise. Those ranges are probably all 8-bit values, so 0x1E1 matches none of them and is reported as acceptable, although no such indication can be written in the header. The header parse answers SVCP_MP4V_UNSUPPORTED when this function returns true, so refusing is the safe answer for a code that names no profile at all. Indications up to 0xFF still go through the same loop and get the same result as before.

derive_vop_time_increment_bits contradicts its own comment, which says the element is 1 to 16 bits long. The lower limit is enforced by the early return for resolutions below 2, but nothing enforces the upper one. For 65537 the subtraction gives 65536, which has 15 leading zeros, so the function returns 17. The new check returns 16 for any resolution that does not fit in 16 bits. At the boundary, 65535 still takes the computed path and gives 16. 65536 no longer fits and takes the early return, but it also gave 16 before, so its result is unchanged.

I considered widening the mask idea and cutting every argument to its element width, but that would spread the source_format fault to the other helpers, since 0x1E1 would then be judged as 0xE1. Asserting is no better, because these functions already express invalid codes through their return values. I therefore state the three widths once as named constants and test them with one small constexpr helper, fits_element, which shifts the code right by the width and compares the result with zero. The shift stays defined because the largest width is 16, well below the 32 bits of the argument.

The size of kSourceFormat now comes from kSourceFormatBits, so the bound that the function checks and the length of the array cannot drift apart. The -1 pair gets the name kNoPictureSize, which the table and the new return path share. Signatures stay as they are, and so does the SourceFormatSize type, so callers need no change. The practical risk today is low: the context keeps vop_time_increment_resolution in a uint16_t, and the header parse probably reads the other two codes at their proper widths. This closes a latent fault rather than one that a stream is known to reach.

A test should pin both sides of each width. For source_format that means all eight legal codes with their present sizes, then 8 and 10 with -1 for width and height. For the profile check it means the present answer for every code from 0 to 0xFF, and refusal for 0x100 and 0x1E1. For the resolution, 0, 1 and 2 should give 1, 3 should give 2, and 65535, 65536, 65537 and 0xFFFFFFFF should all give 16.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// Widths in bits of the header elements looked up below.
+// vop_time_increment_resolution's is also the longest vop_time_increment.
+constexpr uint32_t kSourceFormatBits = 3;
+constexpr uint32_t kProfileAndLevelBits = 8;
+constexpr uint32_t kVopTimeIncrementResolutionBits = 16;
+
+// Whether an element of that width can hold the code; one that does not fit
+// is never cut down to a legal code.
+constexpr bool fits_element(uint32_t code, uint32_t bits) { return (code >> bits) == 0; }
+
 // pixel_aspect_ratio by aspect_ratio_info (Table 6-12); 15 is extended_PAR,
 // read from par_width and par_height instead.
 constexpr uint32_t kPixelAspectRatio[16] = {
     0, pack_sar(1, 1), pack_sar(12, 11), pack_sar(10, 11), pack_sar(16, 11), pack_sar(40, 33),
 };
 
+// The answer for a source_format that gives no picture size.
+constexpr SourceFormatSize kNoPictureSize = {-1, -1};
+
 // H.263 source_format (ITU-T H.263 Table 1): forbidden, sub-QCIF, QCIF, CIF,
 // 4CIF, 16CIF, reserved, extended PTYPE.
-constexpr SourceFormatSize kSourceFormat[8] = {
-    {-1, -1}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}, {-1, -1}, {-1, -1},
+constexpr SourceFormatSize kSourceFormat[1u << kSourceFormatBits] = {
+    kNoPictureSize, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}, kNoPictureSize, kNoPictureSize,
 };
 
 // profile_and_level_indication values the decoder never takes: the Studio
@@ -47,18 +60,26 @@
     return aspect_ratio_info < 16 ? kPixelAspectRatio[aspect_ratio_info] : 0;
 }
 
+// A code wider than the element names no profile and level: refused as well.
 bool profile_and_level_refused(uint32_t profile_and_level_indication) {
+    if (!fits_element(profile_and_level_indication, kProfileAndLevelBits)) return true;
     for (const CodeRange& r : kRefusedProfileAndLevel)
         if (profile_and_level_indication >= r.first && profile_and_level_indication <= r.last) return true;
     return false;
 }
 
-SourceFormatSize source_format_size_for(uint32_t source_format) { return kSourceFormat[source_format & 7]; }
+// A code wider than the element has no picture size, like the forbidden one.
+SourceFormatSize source_format_size_for(uint32_t source_format) {
+    return fits_element(source_format, kSourceFormatBits) ? kSourceFormat[source_format] : kNoPictureSize;
+}
 
 // Bits of vop_time_increment: enough for vop_time_increment_resolution - 1,
-// and at least one (the element is 1 to 16 bits long).
+// at least one and at most 16 (the element is 1 to 16 bits long), also for a
+// resolution wider than its own element.
 uint32_t derive_vop_time_increment_bits(uint32_t vop_time_increment_resolution) {
     if (vop_time_increment_resolution < 2) return 1;
+    if (!fits_element(vop_time_increment_resolution, kVopTimeIncrementResolutionBits))
+        return kVopTimeIncrementResolutionBits;
     return static_cast<uint32_t>(32 - scmn_bsr_clz_in_code(vop_time_increment_resolution - 1));
 }
 
